On the payment waiting page, the outcome of a tap on Check status or Close is easily lost. If the payment is not yet paid, or a cancel is not confirmed, the cashier gets at most a passing toast. A cancel reply that lacks the expected key shows nothing, so Close looks dead. The page should keep the latest such outcome in view near its buttons: which button was tapped, when the answer arrived, and what it said, including when the network failed or no message came. Toasts, closing and results stay as they are.

I start from what the cashier sees after a tap that does not end the wait. In checkStatus(), a reply that is not paid reaches one last line, which shows a toast when `toast` holds a non-empty text. If there is no text, the coroutine just ends. The page then looks exactly as it did before the tap, so the cashier cannot tell an answered check from one that did nothing.

closeClick() has a sharper form of the same problem. Both cancel branches leave through `!self || !has(reply, ...)`, and the comment there says outright that the page stays open and shows no message. That is right as a decision, because an unreadable reply must not count as a cancel. But the cashier has pressed Close, the page is still there, and nothing explains why.

A toast is also a poor carrier for this kind of information. The cashier is probably looking at the terminal or at the customer when the answer comes in, and a toast does not wait. Two checks that give the same message are also hard to tell apart. What is missing is a lasting record on the page of the latest answer, with the time it came.

So I want a small tile with two labels. The upper one names the button that asked and gives the time, and the lower one gives the answer. It is hidden at first, since before any request there is nothing to report. I put it between the scroll area and the bottom buttons rather than in the scrolling column. A page with a QR code can be tall, and a line in the column could be scrolled out of sight just when it matters. The layout around it holds only this one hidden widget, and Qt's box layouts skip empty items, so the page should open looking as it does today.

The simplest alternative is to add more toasts, for instance one in the branch where the key is missing. I decide against it because it would still vanish. It would also change a silence that looks deliberate: the request for one of the two cancel kinds is documented as showing no toasts. A line on the page adds the information without a new popup, and every toast that appears now still appears under the same condition.

The text needs an order of preference, which answerText() holds. The first case is a reply with one of the two client codes, 101 or 102, which means the request itself failed. For those I use api::noNetMsg and api::apiCatchErrorMsg, so the line reuses the translated texts the request layer already has for these codes. The second case is the provider's own message, if it is not empty. The last is the translation of `waiting_for_payment`, which is still a true statement: an unpaid check and an unconfirmed cancel both leave the payment waiting. This also means I need no new translation key.

Testing the client codes before the message matters when both could be present. A reply made by the client holds nothing from the provider, so whatever the payment rules derive from it should not hide the fact that the network was down. The number comes from successCode, which api::isClientCode also calls. I open the `api` namespace inside that one function only, so that the helpers are found there without spreading the names over the whole file.

The two cancel branches in closeClick() are the same steps with a different request and a different required key. If I only added the line, I would have to write it in both branches and for both the missing key and the refused cancel. I would rather fold them into one path: send the right request, check that the page still exists, work out whether the provider answered, and then either close or report. Kinds without a cancel request still close at once, only now as an early exit before any request.

That fold must keep the conditions exact. cancelConfirmed and cancelToast are called today only when the required key is there, so both stay behind `answered`. The existing toast is shown whenever cancelToast returns a value, even an empty text, and I keep that as `if (toast)`. The `self` test comes directly after the awaits and before anything touches the page, because the page may have been closed while the reply was on its way.

Take a cancel whose reply is an empty object. Today has() gives false, the coroutine returns, and the screen is unchanged. With the new path, `answered` is false, no toast is asked for, and the line shows the caption of the Close button with the time, over the waiting text. The page still stays open. If the reply carries client code 101 and lacks `ResponseCode`, today's lines are just as silent for the kind that requires that key, while the new line gives the no-network text.

For a status check, suppose the reply is unpaid and statusToast gives "Declined". Today the cashier gets that toast and nothing else. Now the toast still appears, and the page keeps "Declined" under the Check status caption and a time such as 14:05:09. A second check that gives the same text changes the time, which is why I show seconds. A paid reply leaves before this point, since it closes the page, so a successful payment never writes to the line.

OnlineTransDialog's declaration does not need to change for this. The tile is built by a file-local helper, and showAnswer() finds it and its two labels by object name, which this file already sets on many of its widgets. The constructor always creates the tile, so the lookup cannot come back empty. The message label wraps and is set to plain text, so a long reply stays inside the page width and its characters are shown as they came.

Three comments have to follow. The file's opening comment should mention the line, the constructor's comment can no longer say that there is no later redraw, and the comment above checkStatus() should say that an unpaid answer is kept on the page. The older answer stays up while a new request runs. I accept that, because its time makes its age clear and clearing it would make the layout jump on every tap.

A test should first pin that `answerLine` is hidden on a fresh page. It should then cover an unpaid check with a message, an unpaid check without one, and a cancel reply that lacks its key, looking at `answerText` and at the button caption in `answerAsked`. For the last case it should also confirm that the page stays open and that no toast appears. A confirmed cancel and a kind without a cancel request should still close with no value. The time is better matched as a pattern than as a fixed text.

@@ -3,11 +3,13 @@
  * text once the provider reports it paid. The constructor lays the page out from m_args, with a QR
  * card when there is a QR text and an endless progress bar when there is none. checkStatus() and
  * closeClick() both go by replyKind() to pick the provider's request, and share m_busy so that
- * only one of them runs at a time. Status is asked for only on a tap; the page does not poll.
+ * only one of them runs at a time. Status is asked for only on a tap; the page does not poll. An
+ * answer that leaves the page open is kept in a line above the buttons, with the time it came.
  */
 #include "ui/orderactions/online_trans_dialog.h"
 
 #include "apis/api_response.h"
+#include "apis/endpoint.h"
 #include "apis/payment_api.h"
 #include "print/other_print_receipt.h"
 #include "print/printer_info.h"
@@ -24,6 +26,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -64,6 +67,55 @@
 // The object test comes first, so a null or array reply simply counts as lacking the key.
 bool has(const Json &r, const char *key) { return r.is_object() && r.contains(key); }
 
+// The line for the last answer: which button asked and when, over what came back. It is built with
+// the page but stays hidden until showAnswer() has something to put there.
+QWidget *answerLine(QWidget *parent)
+{
+    auto *line = new QFrame(parent);
+    line->setObjectName(QStringLiteral("answerLine"));
+    line->setStyleSheet(QStringLiteral("QFrame#answerLine { background: %1; border-radius: 8px; }")
+                            .arg(trevko::css(trevko::withOpacity(trevko::baseColor(), 0.06))));
+    auto *v = new QVBoxLayout(line);
+    v->setContentsMargins(12, 8, 12, 8);
+    v->setSpacing(2);
+    auto *asked = new QLabel(line);
+    asked->setObjectName(QStringLiteral("answerAsked"));
+    asked->setFont(trevko::font(12));
+    asked->setStyleSheet(QStringLiteral("color: %1;").arg(trevko::css(trevko::theme().smallText)));
+    v->addWidget(asked);
+    auto *text = new QLabel(line);
+    text->setObjectName(QStringLiteral("answerText"));
+    text->setFont(trevko::font(15, QFont::DemiBold));
+    // A provider's message can be long, and is shown as it came.
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    v->addWidget(text);
+    line->hide();
+    return line;
+}
+
+// What the line says about a reply that leaves the page open. A client code comes first, because
+// such a reply holds nothing from the provider. Without any message the payment is still waiting.
+QString answerText(const QWidget *ctx, const Json &reply, const std::optional<QString> &said)
+{
+    using namespace api;
+    if (isClientCode(reply)) return *successCode(reply) == 101 ? noNetMsg(ctx) : apiCatchErrorMsg(ctx);
+    if (said && !said->isEmpty()) return *said;
+    return orderui::tr(QStringLiteral("waiting_for_payment"));
+}
+
+// Puts an answer into the page's line, in place of the one before. buttonKey is the text key of
+// the button that asked. The seconds tell two equal answers apart.
+void showAnswer(QWidget *page, const QString &buttonKey, const QString &text)
+{
+    auto *line = page->findChild<QFrame *>(QStringLiteral("answerLine"));
+    line->findChild<QLabel *>(QStringLiteral("answerAsked"))
+        ->setText(QStringLiteral("%1  %2").arg(orderui::tr(buttonKey),
+                                               QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+    line->findChild<QLabel *>(QStringLiteral("answerText"))->setText(text);
+    line->show();
+}
+
 } // namespace
 
 // The bharatpe and paytm types are matched by prefix, so their UPI and EDC variants share one
@@ -80,8 +132,8 @@
     return QString();
 }
 
-// Builds the whole page once, with no later redraw: title bar, scrolling middle and a bottom row
-// that stays in view outside the scroll area.
+// Builds the whole page once: title bar, scrolling middle, and below it the line for the last
+// answer and a bottom row, which stay in view outside the scroll area. Later only that line changes.
 OnlineTransDialog::OnlineTransDialog(Args args, QWidget *parent) : QFrame(parent), m_args(std::move(args))
 {
     setObjectName(QStringLiteral("OnlineTransDialog"));
@@ -176,6 +228,12 @@
     hc->addStretch(1);
     root->addWidget(orderui::scrolling(holder), 1);
 
+    // While the line is hidden this layout counts as empty and takes no room.
+    auto *answer = new QHBoxLayout;
+    answer->setContentsMargins(16, 8, 16, 0);
+    answer->addWidget(answerLine(this));
+    root->addLayout(answer);
+
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(16, 8, 16, 12);
     bottom->setSpacing(12);
@@ -259,8 +317,8 @@
 }
 
 // Asks the provider once whether the payment has gone through. Paid closes the page with the
-// result text; anything else leaves it open, with a toast if there is one, so the check can be
-// repeated. An unknown kind sends nothing.
+// result text; anything else leaves it open, with a toast if there is one and the answer kept in
+// the page's line, so the check can be repeated. An unknown kind sends nothing.
 QCoro::Task<void> OnlineTransDialog::checkStatus()
 {
     QPointer<OnlineTransDialog> self(this);
@@ -302,6 +360,8 @@
         trevkoNav::closeDialog(this, QVariant(payment::paidResult(kind, reply, txn)));
         co_return;
     }
+    // The toast passes; the line stays for a cashier who was looking elsewhere.
+    showAnswer(this, QStringLiteral("check_status"), answerText(this, reply, toast));
     if (toast && !toast->isEmpty()) ApiResponse().showMsg(this, *toast);
 }
 
@@ -314,34 +374,32 @@
     const std::optional<OneAtATime::Hold> hold = m_busy.tryStart();
     if (!hold) co_return;
     const QString kind = replyKind();
-    if (kind == QLatin1String(payment::kPinelab)) {
+    // One of the two kinds with a cancel request is asked with two ids, the other with one.
+    const bool twoIds = kind == QLatin1String(payment::kPinelab);
+    if (!twoIds && kind != QLatin1String(payment::kMosambee)) {
+        trevkoNav::closeDialog(this);
+        co_return;
+    }
+    Json reply;
+    if (twoIds) {
         const payment::PineLabIds ids = payment::pineLabIds(m_args.startReply);
-        const Json reply = co_await orderAPI::cancelPineLab(ids.transactionId, ids.plutusReference, this);
-        // A reply without ResponseCode is not taken as a cancel: the page stays open and shows no
-        // message.
-        if (!self || !has(reply, "ResponseCode")) co_return;
-        if (payment::cancelConfirmed(kind, reply)) {
-            trevkoNav::closeDialog(this);
-            co_return;
-        }
-        // A refused cancel keeps the page open, so the cashier can check the status or try to
-        // close again.
-        if (const auto t = payment::cancelToast(kind, reply)) ApiResponse().showMsg(this, *t);
+        reply = co_await orderAPI::cancelPineLab(ids.transactionId, ids.plutusReference, this);
+    } else {
+        reply = co_await orderAPI::cancelMosambee(transactionId(), this);
+    }
+    if (!self) co_return;
+    // A reply without the provider's key is not taken as a cancel, and is not read for a toast.
+    const bool answered = has(reply, twoIds ? "ResponseCode" : "success");
+    if (answered && payment::cancelConfirmed(kind, reply)) {
+        trevkoNav::closeDialog(this);
         co_return;
     }
-    if (kind == QLatin1String(payment::kMosambee)) {
-        const Json reply = co_await orderAPI::cancelMosambee(transactionId(), this);
-        // The same steps as for Pine Labs, but with the single transaction id and with "success"
-        // as the key the reply must have.
-        if (!self || !has(reply, "success")) co_return;
-        if (payment::cancelConfirmed(kind, reply)) {
-            trevkoNav::closeDialog(this);
-            co_return;
-        }
-        if (const auto t = payment::cancelToast(kind, reply)) ApiResponse().showMsg(this, *t);
-        co_return;
-    }
-    trevkoNav::closeDialog(this);
+    std::optional<QString> toast;
+    if (answered) toast = payment::cancelToast(kind, reply);
+    // A cancel that is not confirmed keeps the page open, so the cashier can check the status or
+    // try to close again; the line says why the page is still here.
+    showAnswer(this, QStringLiteral("txt_close"), answerText(this, reply, toast));
+    if (toast) ApiResponse().showMsg(this, *toast);
 }
 
 // Prints the QR text with the order number, token and formatted total. It does not take m_busy, so
